The nightly-copy test runs with a SQLite shop only, so a PostgreSQL shop copied together with the terminal's private database is not covered there. It also never reads the shop it restores, and it claims that a refused file touches nothing without checking it.

Run that test in the two-engine suite and check the shop's contents after the restore and after refused files, including a missing one. Also cover keep counts of 0, 1 and 3, a private database that is absent from the copy or not asked for, and an older copy surviving a failed one.

The nightly-copy test, `PastaDeCopiasGuardaAsMaisNovasEOBancoDoTerminal`, is a plain `TEST` in a suite called `CopiaDeSeguranca`. It builds its shop with `BancoDescartavel loja(Motor::SQLite)` and restores into another `Motor::SQLite` database. The backup module takes a PostgreSQL shop through a different tool, `pg_dump`, yet this test never combines a PostgreSQL shop with a dated folder, a keep count and a terminal's private database. That combination is just what a shop on a server would use every night.

The second weakness is in what the test reads back. It puts sale 7 into `cupom`, copies, restores, and then opens only the private database to look for `segredo`. Nothing looks at `cupom` in `destino`. If the restore returned true and left an empty shop behind, this test would still pass.

The last check has a similar gap. Its comment says that a file that is not a backup is refused and touches nothing, but the code only expects `restauraCopia` to return false. The call passes `true` for replacing an existing shop, so a restore that cleared the target before looking at the file would do real damage while still returning false. The claim in the comment needs a read of the shop after the refusal.

I move the test into `CopiaNosDoisMotores` as a `TEST_P` and keep its own name. The fixture already gives an open shop with the whole schema, so the handmade `CREATE TABLE cupom` and its scope go away. I keep a local `loja` that refers to `*descartavel`, so the `fazCopia` call reads as it does now. The full name of the test changes with its suite, which matters only to someone who filters on `CopiaDeSeguranca`.

One condition changes with the fixture: the shop stays open in `banco` while the copy is made, whereas the present scope closes it first. That is allowed, because the declared contract of `fazCopia` is to copy a shop that may be in use. It is also closer to a real night, when a till may be left on. The insert now names its columns, `numero` and `total`, because the real `cupom` table probably has more of them than the handmade one.

An alternative is to leave this test alone and write a second one for PostgreSQL. That would duplicate the whole setup and let the two versions drift apart. Another is to add a terminal folder to the test that copies during live sales, but that test is about consistency under concurrent writes, and a failure there should keep meaning that.

The new cases need the same preparation several times, so I put small helpers beside `conta`. `conexaoPrivada` names the private database of a folder, `criaTerminal` makes the folder and stores one text in the database, and `segredoDe` reads that text back. `criaVazios` creates empty files by name. The ones that prepare something return a bool, so the `ASSERT_TRUE` stays in the test body, where it stops the test at the right line.

For the shop's contents, take the single sale with `numero` 7. Under the present lines, a restored shop with no sales goes unnoticed. Under the new lines, `conta` runs `SELECT numero FROM cupom` and returns 7 for a good restore, while it returns -1 when the query fails or finds no row, so the empty shop fails the comparison. I add a row count of 1 as well, so that a doubled sale would also show.

For refused files I try two names, `leia-me.txt`, which exists and is empty, and `nao-existe.zip`, which is not there. Both calls ask to replace the shop in `destino`. I close `restaurado` before them, so that the test's own connection cannot be what holds the shop in place, and open it again afterwards. The sale must still be number 7. I do not check the wording of the error, because nothing in the declared interface fixes it for these cases.

The present nightly test covers only a keep count of 2 with two older copies. The interface says that 0 keeps all, and 0 is the value most likely to be mishandled as a plain number, since keeping the newest zero files would empty the folder. With the older names dated 20200101 and 20200102, a count of 0 must leave three files, a count of 3 must also leave three, and a count of 1 must leave the new copy alone. The count of 3 sits exactly on the boundary, where an off-by-one mistake would delete the oldest copy.

Each keep count gets its own temporary folder. Copies placed in a folder are named to the second, so two quick copies into the same folder could end up with the same name and make the result depend on timing. Separate folders avoid that without any sleep.

The private database is optional at both ends. The interface puts it back when a terminal is given and the backup contains it. One case copies with no terminal and restores with a folder, so the shop must come back and no private database may appear there. The other copies with `terminal` and restores with no folder, and the shop must come back just the same. After both, the terminal that was copied from must still hold `segredo`.

The failed-copy test checks that the destination folder is empty, but the folder starts empty, so it cannot show what happens to copies already there. I place `orvex-copia-20200101-000000.zip` in it first and compare the complete listing, hidden files included, with that one name. This still catches a partial or hidden leftover, as the present check does, and it also catches the loss of the older copy. The keep count in that call stays 0.

I move `ORVEX_NOS_DOIS_MOTORES` to the end, after the last `TEST_P` of the suite, so the instantiation follows everything it covers. The cost is a few more throw-away databases per run, since the optional-database case creates one target per combination. All the new expectations rest on what the backup module declares, so they should hold with the program as it is. Whether the PostgreSQL variants are skipped when no test server is available depends on the fixture's `SetUp`, which probably handles it for the existing cases already.

@@ -82,6 +82,46 @@
     return q && q->next() ? q->value(0).toInt() : -1;
 }
 
+// The connection to the private database in a terminal's working folder.
+Conexao conexaoPrivada(const QString &terminal)
+{
+    Conexao c;
+    c.motor = Motor::SQLite;
+    c.arquivo = QDir(terminal).filePath(locais::bancoTerminal);
+    return c;
+}
+
+// Makes a terminal's working folder with a private database that holds one text. The database is
+// closed again on return, before any copy is made.
+bool criaTerminal(const QString &terminal, const QString &segredo)
+{
+    Banco privado(esquemaLoja());
+    return QDir().mkpath(terminal) && privado.abre(conexaoPrivada(terminal), true, nullptr)
+        && privado.executa(QStringLiteral("CREATE TABLE path (pw text)"))
+        && privado.executa(QStringLiteral("INSERT INTO path VALUES (?)"), {segredo});
+}
+
+// Returns the text criaTerminal() stored, or an empty one when the database or its row is missing.
+QString segredoDe(const QString &terminal)
+{
+    Banco privado(esquemaLoja());
+    if (!privado.abre(conexaoPrivada(terminal), false, nullptr))
+        return {};
+    auto q = privado.consulta(QStringLiteral("SELECT pw FROM path"));
+    return q && q->next() ? q->value(0).toString() : QString();
+}
+
+// Creates empty files with these names in a folder that exists; false when one cannot be created.
+bool criaVazios(const QString &pasta, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        QFile f(QDir(pasta).filePath(nome));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CopiaNosDoisMotores : public PorMotor
@@ -165,7 +205,7 @@
 }
 
 // A copy from a shop that cannot be opened fails. Its error does not reveal the password, and it
-// leaves no file, hidden or partial, in the destination folder.
+// leaves no new file, hidden or partial, in the destination folder; a copy already there stays.
 TEST_P(CopiaNosDoisMotores, CopiaDeUmaLojaQueNaoAbreNaoGravaArquivo)
 {
     // For SQLite the file is put under a folder that does not exist; for PostgreSQL the password
@@ -177,51 +217,35 @@
         errada.senha = QStringLiteral("senha-errada-secreta");
     QTemporaryDir pasta;
     QString arquivo, erro;
+    // An older copy is already in the folder and has to survive the failure.
+    const QString antiga = QStringLiteral("orvex-copia-20200101-000000.zip");
+    ASSERT_TRUE(criaVazios(pasta.path(), {antiga}));
     // Here the destination is a folder, not a file name.
     EXPECT_FALSE(admin::fazCopia({errada, {}, pasta.path(), 0}, &arquivo, &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(erro.contains(QStringLiteral("senha-errada-secreta")));
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
-
-ORVEX_NOS_DOIS_MOTORES(CopiaNosDoisMotores);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{antiga});
+}
 
 // Nightly copies into a folder: dated names, the newest N kept, the terminal's
-// private database carried along and put back readable by its owner only.
-TEST(CopiaDeSeguranca, PastaDeCopiasGuardaAsMaisNovasEOBancoDoTerminal)
+// private database carried along and put back readable by its owner only,
+// whichever engine holds the shop.
+TEST_P(CopiaNosDoisMotores, PastaDeCopiasGuardaAsMaisNovasEOBancoDoTerminal)
 {
     // The copy goes to a folder with a keep count of 2. There are two older dated copies plus the
     // new one, so the oldest (20200101) is removed while leia-me.txt, which does not match the
     // pattern, stays.
-    BancoDescartavel loja(Motor::SQLite);
-    ASSERT_TRUE(loja.ok());
-    {
-        // The scope closes this Banco, and with it the database, before the copy is made.
-        Banco b(esquemaLoja());
-        ASSERT_TRUE(b.abre(loja.conexao(), true, nullptr));
-        ASSERT_TRUE(b.executa(QStringLiteral("CREATE TABLE cupom (numero integer)")));
-        ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO cupom VALUES (7)")));
-    }
+    const BancoDescartavel &loja = *descartavel;
+    // The shop stays open in `banco` while it is copied, like a till left on overnight.
+    ASSERT_TRUE(banco->executa(QStringLiteral("INSERT INTO cupom(numero, total) VALUES (7, 7)")));
     QTemporaryDir raiz;
     const QString terminal = raiz.filePath(QStringLiteral("caixa1"));
-    ASSERT_TRUE(QDir().mkpath(terminal));
-    {
-        Banco privado(esquemaLoja());
-        // The aggregate's first two fields are motor and arquivo; the rest are left empty.
-        ASSERT_TRUE(privado.abre(Conexao{Motor::SQLite, QDir(terminal).filePath(locais::bancoTerminal), {}, 0, {}, {}, {}}, true, nullptr));
-        ASSERT_TRUE(privado.executa(QStringLiteral("CREATE TABLE path (pw text)")));
-        ASSERT_TRUE(privado.executa(QStringLiteral("INSERT INTO path VALUES ('segredo')")));
-    }
+    ASSERT_TRUE(criaTerminal(terminal, QStringLiteral("segredo")));
     const QString copias = raiz.filePath(QStringLiteral("copias"));
     ASSERT_TRUE(QDir().mkpath(copias));
     // Empty files are enough, because only their names take part in choosing what is kept.
-    for (const char *antiga : {"orvex-copia-20200101-000000.zip", "orvex-copia-20200102-000000.zip"}) {
-        QFile f(QDir(copias).filePath(QString::fromLatin1(antiga)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile outroArquivo(QDir(copias).filePath(QStringLiteral("leia-me.txt")));
-    ASSERT_TRUE(outroArquivo.open(QIODevice::WriteOnly));
-    outroArquivo.close();
+    ASSERT_TRUE(criaVazios(copias, {QStringLiteral("orvex-copia-20200101-000000.zip"),
+                                    QStringLiteral("orvex-copia-20200102-000000.zip"), QStringLiteral("leia-me.txt")}));
 
     QString arquivo, erro;
     ASSERT_TRUE(admin::fazCopia({loja.conexao(), terminal, copias, 2}, &arquivo, &erro)) << erro.toStdString();
@@ -233,7 +257,8 @@
                            QFileInfo(arquivo).fileName()}));
 
     const QString novoTerminal = raiz.filePath(QStringLiteral("caixa1-novo"));
-    BancoDescartavel destino(Motor::SQLite);
+    BancoDescartavel destino(GetParam());
+    ASSERT_TRUE(destino.ok()) << destino.erro().toStdString();
     QString relato;
     // The terminal's private database is restored into a new folder, caixa1-novo.
     ASSERT_TRUE(admin::restauraCopia({arquivo, destino.conexao(), novoTerminal, false}, &relato, &erro)) << erro.toStdString();
@@ -241,13 +266,79 @@
     // The restored private database must have no group or other permission bits, just like the
     // copy file.
     EXPECT_EQ(QFile::permissions(privado) & 0x0077, 0);
-    Banco b(esquemaLoja());
-    ASSERT_TRUE(b.abre(Conexao{Motor::SQLite, privado, {}, 0, {}, {}, {}}, false, nullptr));
-    auto q = b.consulta(QStringLiteral("SELECT pw FROM path"));
-    ASSERT_TRUE(q && q->next());
-    EXPECT_EQ(q->value(0).toString(), u"segredo");
-
-    // A file that is not a backup is refused and touches nothing.
-    EXPECT_FALSE(admin::restauraCopia({QDir(copias).filePath(QStringLiteral("leia-me.txt")), destino.conexao(), {}, true},
-                                      &relato, &erro));
-}
+    EXPECT_EQ(segredoDe(novoTerminal), u"segredo");
+
+    // The shop comes back with its one sale.
+    Banco restaurado(esquemaLoja());
+    ASSERT_TRUE(restaurado.abre(destino.conexao(), false, &erro)) << erro.toStdString();
+    EXPECT_EQ(conta(restaurado, QStringLiteral("SELECT count(*) FROM cupom")), 1);
+    EXPECT_EQ(conta(restaurado, QStringLiteral("SELECT numero FROM cupom")), 7);
+    // Closed, so that this connection is not what protects the shop from the calls below.
+    restaurado.fecha();
+
+    // A file that is not a backup, or that does not exist, is refused and touches nothing, even
+    // when replacing the shop is allowed.
+    for (const QString &nome : {QStringLiteral("leia-me.txt"), QStringLiteral("nao-existe.zip")})
+        EXPECT_FALSE(admin::restauraCopia({QDir(copias).filePath(nome), destino.conexao(), {}, true}, &relato, &erro))
+            << nome.toStdString();
+    ASSERT_TRUE(restaurado.abre(destino.conexao(), false, &erro)) << erro.toStdString();
+    EXPECT_EQ(conta(restaurado, QStringLiteral("SELECT numero FROM cupom")), 7);
+}
+
+// The keep count at its edges: 0 keeps every copy, a count equal to the copies present removes
+// none, and 1 leaves only the new one.
+TEST_P(CopiaNosDoisMotores, NumeroDeCopiasGuardadasSegueOPedido)
+{
+    const QString primeira = QStringLiteral("orvex-copia-20200101-000000.zip");
+    const QString segunda = QStringLiteral("orvex-copia-20200102-000000.zip");
+    struct Caso {
+        int manter;
+        QStringList ficam; // the older copies still there afterwards
+    };
+    const Caso casos[] = {{0, {primeira, segunda}}, {3, {primeira, segunda}}, {1, {}}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "manter " << caso.manter);
+        // A folder per case: names are dated to the second, and two quick copies could share one.
+        QTemporaryDir pasta;
+        ASSERT_TRUE(criaVazios(pasta.path(), {primeira, segunda}));
+        QString arquivo, erro;
+        ASSERT_TRUE(admin::fazCopia({descartavel->conexao(), {}, pasta.path(), caso.manter}, &arquivo, &erro))
+            << erro.toStdString();
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), caso.ficam + QStringList{QFileInfo(arquivo).fileName()});
+    }
+}
+
+// The terminal's private database is put back only when the copy has it and a folder is given; the
+// shop is restored either way.
+TEST_P(CopiaNosDoisMotores, BancoDoTerminalSoVoltaQuandoEstaNaCopiaEFoiPedido)
+{
+    ASSERT_TRUE(banco->executa(QStringLiteral("INSERT INTO cupom(numero, total) VALUES (7, 7)")));
+    QTemporaryDir raiz;
+    const QString terminal = raiz.filePath(QStringLiteral("caixa1"));
+    ASSERT_TRUE(criaTerminal(terminal, QStringLiteral("segredo")));
+    const QString novo = raiz.filePath(QStringLiteral("caixa1-novo"));
+    ASSERT_TRUE(QDir().mkpath(novo));
+    struct Caso {
+        QString copiado; // the terminal folder given to the copy
+        QString pedido;  // the terminal folder given to the restore
+    };
+    for (const Caso &caso : {Caso{{}, novo}, Caso{terminal, {}}}) {
+        SCOPED_TRACE(caso.copiado.isEmpty() ? "cópia sem o banco do terminal" : "restauração sem terminal");
+        QTemporaryDir pasta;
+        QString arquivo, relato, erro;
+        ASSERT_TRUE(admin::fazCopia({descartavel->conexao(), caso.copiado, pasta.filePath(QStringLiteral("noite.zip")), 0},
+                                    &arquivo, &erro)) << erro.toStdString();
+        BancoDescartavel destino(GetParam());
+        ASSERT_TRUE(destino.ok()) << destino.erro().toStdString();
+        ASSERT_TRUE(admin::restauraCopia({arquivo, destino.conexao(), caso.pedido, false}, &relato, &erro))
+            << erro.toStdString();
+        Banco restaurado(esquemaLoja());
+        ASSERT_TRUE(restaurado.abre(destino.conexao(), false, &erro)) << erro.toStdString();
+        EXPECT_EQ(conta(restaurado, QStringLiteral("SELECT numero FROM cupom")), 7);
+        EXPECT_FALSE(QFile::exists(QDir(novo).filePath(locais::bancoTerminal)));
+    }
+    // The terminal that was copied from keeps its own database.
+    EXPECT_EQ(segredoDe(terminal), u"segredo");
+}
+
+ORVEX_NOS_DOIS_MOTORES(CopiaNosDoisMotores);
